The sequence arena's tests only cover arenas that allocate their own blocks. The mode that moves sequences together inside the file's own text has no test here, although a mistake there would silently corrupt sequences. Cover it with multi-line and empty sequences.

SequenceArena has two modes. It can allocate its own blocks, or it can work over a SharedText and close the sequences up inside that buffer. The check that ends just above the EntryCollector test compares each cell's view with an expected string, and as far as I know it only does so for arenas built from a size hint. The in-place mode is the riskier one, because it writes into the buffer that LineReader is still splitting. An error there gives wrong letters, not a crash.

I want the test to go through LineReader and SequenceArena::for_reader, not through hand-computed offsets into a buffer. The contract of the in-place mode is that bytes are appended in text order, at or after the write position, while the reader carries on with the text behind them. A real reader loop exercises exactly that, and for_reader chooses the in-place mode when the reader has a shared text. Calling the SharedText constructor directly would leave out that choice and the interplay with the reader.

The input is a 24-byte text with three records: "a" with the lines ACGT and TT, "b" with no sequence, and "c" with the lines GGCC and A. No test here parses this text today. With the new test, the cells must read "ACGTTT", "" and "GGCCA". ACGT begins at offset 3. If it stays there, TT moves from offset 8 to offset 7. If it moves to offset 0 instead, its source and destination share the byte at offset 3. Either way the source and destination of a move overlap. The empty record checks that ending a sequence without any bytes does not disturb the next one.

The views are compared only after the whole text is read, so damage that a later move does to an earlier cell shows up as well. Correct letters alone would also pass if the arena quietly copied into a separate block, so each non-empty view must lie within the shared buffer. I do not pin exact offsets, because where the first sequence settles is the arena's own business. Filling the buffer needs std::copy and std::make_shared, hence the headers algorithm and memory.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     }
 }
 
+TEST(SequenceArena, SequencesCloseUpInsideTheTextBeingRead) {
+    const std::string file = ">a\nACGT\nTT\n>b\n>c\nGGCC\nA\n";
+    const SharedText text{std::make_shared<char[]>(file.size()), file.size()};
+    std::copy(file.begin(), file.end(), text.data.get());
+    LineReader lines(text, "in.fasta");
+    SequenceArena arena = SequenceArena::for_reader(lines);
+    std::vector<Cell> cells;
+    while (const auto line = lines.next()) {
+        if (line->front() != '>') arena.append(*line);
+        else if (lines.line_number() > 1) cells.push_back(arena.take());
+    }
+    cells.push_back(arena.take());
+    const std::vector<std::string> expected = {"ACGTTT", "", "GGCCA"};
+    ASSERT_EQ(cells.size(), expected.size());
+    const char* begin = text.data.get();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto seq = cells[i].view();
+        EXPECT_EQ(seq, expected[i]) << i;
+        // No block of its own: the cell lies in the text.
+        EXPECT_TRUE(seq.empty() || (seq.data() >= begin && seq.data() + seq.size() <= begin + text.size)) << i;
+    }
+}
+
 TEST(EntryCollector, LaterDuplicatesReplaceInPlaceAcrossGrowth) {
     EntryCollector entries;
     for (int round = 0; round < 3; ++round)
